The record tests decode save records from bytes in memory, but they don't read one back from a save file through `MessagepackUtil::Load`. A mistake between the stored file and the decoder, such as counting block padding as record data, would go unnoticed here, even though this is how a player's data returns. Please have the decoding rules table and the full player round trip also go through a file. Check a saved ranking record on disk and reloaded. Also pin down that a missing, damaged or cut-short file fails and leaves the ranking record as it was.

The `unpack` helper calls `MessagepackUtil<T>().Unpack` on the bytes of a vector, and its length argument is exactly the vector's size. The rules table and the round trip of the player record both depend on that. They show that the decoder is right when it receives the right bytes and the right length, but they say nothing about whether those two things arrive correctly from a file.

The game takes the other route. `Load` fetches a buffer through `FileDispatcher` and passes it to `Unpack`, and it returns false when either step fails. The buffer holds more than the record in many cases, because the store fills the last block with zero bytes, and only the first `size` bytes are data. If the wrong length were passed on, every test that uses `unpack` would still pass.

The three bytes 93 01 02 show why this matters. They announce an array of three elements and contain two, so decoding them from memory fails. In a save file they are followed by five zero bytes, and the first of those is a valid integer 0. A loader that counted the padding would therefore accept the file and produce 1, 2 and 0. With the length respected, `Load` returns false and a record preset to 0, -1 and 1000 keeps those values.

I want a small helper next to `unpack` that takes the same plain bytes and the caller's record, writes a save file and calls `Load`. Like `unpack`, it leaves the record's presets alone, so a test can still see which fields the decoder touched. Because the arguments match, a table row can go through both routes with the same expectations.

The helper should build its file with `independentFile` and not with `Save`. If `Save` and `Load` shared a mistake about the header or the byte order, a file written by one and read by the other would still look fine. `independentFile` enciphers with OpenSSL and writes the length header itself, so the reading side is checked against bytes that the store did not produce. `Save` also takes a record, so it could not write the malformed arrays that the failing rows need.

One trap is that a failed write would look like a correctly refused record. If the temporary file never appeared, `Load` would return false, and a row that expects failure would pass for the wrong reason. The helper therefore expects `fileExists` to be true before it loads. That does not prove the contents are complete, but the rows that expect success would expose a file that is badly written.

In the rules table I give the file route its own `DataRanking` with the presets 0, -1 and 1000, and leave the existing record `r` as it is. Reusing `r` would carry the fields converted by the first decode into the second, which would hide a loader that writes nothing. The messages get a suffix so that a failure tells which route broke. A row with no bytes at all is safe as well: its file is just the four header bytes, and the result is false whether the store or the decoder turns it down.

The ranking record deserves a check in the writing direction too. Its encoding 93 00 ff ce 69 49 20 00 is 8 bytes, which fills one block exactly, so the file should be 12 bytes with the header and contain no padding. The last byte of the record is itself zero, so trimming trailing zeros in place of using the header's length would damage this record. I compare the file with `independentFile` first and then load it into a record whose `unsent` and `lastRank` are set to 5. Both fields would otherwise already hold the expected values by default, and the check would prove little.

Failing files need a test of their own, because the table only varies the record inside a well-formed file. The cases I choose follow from what the store promises: a missing file, an empty one, one of three bytes, one whose body is half a block, and one whose header claims more than the body holds. For the last case I start from the file for 93 01 02 03, whose header says 4 and whose body is 8 bytes, and change the first header byte to 9. The record cut short before its padding belongs with them, although there it is the decoder that refuses.

Each of those cases should return false and leave the record at 0, -1 and 1000. That second half matters because a caller probably goes on with its starting values after a failed load. I finish the test with the intact file at the same path, which must load as 1, 2 and 3. Without that control, a wrong path or a store that is not installed would make every refusal pass without testing anything.

For the player record, the round trip already sets every field and compares packed bytes. I extend it with one `Save` and one `Load` and compare the packed result in the same way. Here `Save` is the right writer, since the point is that a full record survives both halves together. Comparing the packed bytes covers `playCount` and `password` as well, without a new list of fields.

The cost is a temporary folder and a small file per table row, which is acceptable for a test. `TempDir` removes the folder when the helper returns, so no row can read the file of another. `installStore` installs the store only when none is present, so calling it repeatedly is harmless. The opening comment of the file should mention the file route as well. The new checks need nothing beyond what the current headers declare.

@@ -1,4 +1,5 @@
-// Record serialisation: byte-exact encodings and the decoding rules, against hand-built bytes.
+// Record serialisation: byte-exact encodings and the decoding rules, against hand-built bytes,
+// in memory and through save files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,20 @@
 bool unpack(const Bytes& b, T& record)
 {
     return MessagepackUtil<T>().Unpack(const_cast<uint8_t*>(b.data()), unsigned(b.size()), record);
+}
+
+// The same as unpack, but the bytes reach the decoder through a save file and Load. The file is
+// made without the store, so a mistake that Save and Load share cannot cancel itself out.
+template <typename T>
+bool loadFromFile(const Bytes& plain, T& record)
+{
+    TempDir dir;
+    installStore();
+    std::string path = dir / "record";
+    writeFile(path, independentFile(plain));
+    // Without the file every load fails, and a test that expects a failure would prove nothing.
+    EXPECT_TRUE(fileExists(path));
+    return MessagepackUtil<T>().Load(&path[0], record);
 }
 
 // Gives the three vectors their full length, 20 scores, 20 checks and 32 archive entries. The
@@ -134,6 +149,19 @@
     r.lastRank = -1;
     r.lastLoadTime = 1766400000;  // 0x69492000
     EXPECT_EQ(toHex(pack(r)), toHex(fromHex("93 00 ff ce 69 49 20 00")));
+
+    // These 8 bytes fill one block exactly, so the file has no padding, and its last plain byte is
+    // a zero that belongs to the record.
+    TempDir dir;
+    installStore();
+    std::string path = dir / "ranking";
+    ASSERT_TRUE(MessagepackUtil<DataRanking>().Save(r, &path[0]));
+    EXPECT_EQ(readFile(path), independentFile(fromHex("93 00 ff ce 69 49 20 00")));
+    DataRanking back;
+    back.unsent = 5;
+    back.lastRank = 5;
+    ASSERT_TRUE(MessagepackUtil<DataRanking>().Load(&path[0], back));
+    EXPECT_EQ(toHex(pack(back)), toHex(pack(r)));
 
     // Raw 16 for 32..65535 bytes, raw 32 above; never string 8 (0xd9).
     DataPlayer p = defaultPlayer();
@@ -266,6 +294,16 @@
         EXPECT_EQ(r.unsent, row.unsent) << row.rule;
         EXPECT_EQ(r.lastRank, row.lastRank) << row.rule;
         EXPECT_EQ(r.lastLoadTime, row.lastLoadTime) << row.rule;
+
+        // The same bytes once more, out of a save file, into a record with the same presets.
+        DataRanking f;
+        f.unsent = 0;
+        f.lastRank = -1;
+        f.lastLoadTime = 1000;
+        EXPECT_EQ(loadFromFile(fromHex(row.hex), f), row.ok) << row.rule << " (file)";
+        EXPECT_EQ(f.unsent, row.unsent) << row.rule << " (file)";
+        EXPECT_EQ(f.lastRank, row.lastRank) << row.rule << " (file)";
+        EXPECT_EQ(f.lastLoadTime, row.lastLoadTime) << row.rule << " (file)";
     }
 
     // Nesting beyond the old unpacker's 32 levels fails; within it, an ignored element is fine.
@@ -358,6 +396,41 @@
     wrongElement.arr(2).i(0).arr(2).i(1).s("x");
     DataPlayer we;
     EXPECT_FALSE(unpack(wrongElement.b, we));
+}
+
+// A file that holds no whole record fails the load and leaves the record as it was.
+TEST(RecordDecoding, FilesWithoutARecord)
+{
+    const Bytes good = independentFile(fromHex("93 01 02 03"));
+    // The body is one block of 8 bytes, so a length of 9 cannot be true.
+    Bytes tooLong = good;
+    tooLong[0] = 9;
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"empty file", {}},
+        {"shorter than the header", Bytes(good.begin(), good.begin() + 3)},
+        {"half a block", Bytes(good.begin(), good.begin() + 8)},
+        {"length past the body", tooLong},
+        // Counted as data, the first padding zero would pass for the missing third element.
+        {"record cut short before the padding", independentFile(fromHex("93 01 02"))},
+    };
+    TempDir dir;
+    installStore();
+    std::string path = dir / "record";
+    DataRanking r;
+    r.lastLoadTime = 1000;
+    EXPECT_FALSE(MessagepackUtil<DataRanking>().Load(&path[0], r)) << "missing file";
+    for (const auto& c : cases) {
+        writeFile(path, c.file);
+        EXPECT_FALSE(MessagepackUtil<DataRanking>().Load(&path[0], r)) << c.what;
+        EXPECT_EQ(toHex(pack(r)), toHex(fromHex("93 00 ff cd 03 e8"))) << c.what;
+    }
+    // The intact file loads from the same path, so the failures above come from the contents.
+    writeFile(path, good);
+    ASSERT_TRUE(MessagepackUtil<DataRanking>().Load(&path[0], r));
+    EXPECT_EQ(toHex(pack(r)), toHex(fromHex("93 01 02 03")));
 }
 
 TEST(RecordDecoding, RoundTripsEveryField)
@@ -397,4 +470,13 @@
     EXPECT_EQ(q.seVolume, p.seVolume);
     EXPECT_EQ(q.reservedA, p.reservedA);
     EXPECT_EQ(q.escapeCount, p.escapeCount);
-}
+
+    // The same record through Save and Load.
+    TempDir dir;
+    installStore();
+    std::string path = dir / "PlayLayer_0";
+    ASSERT_TRUE(MessagepackUtil<DataPlayer>().Save(p, &path[0]));
+    DataPlayer loaded;
+    ASSERT_TRUE(MessagepackUtil<DataPlayer>().Load(&path[0], loaded));
+    EXPECT_EQ(pack(loaded), pack(p));
+}
